BrowserLauncher gives up too early. When the first opener on PATH cannot be started, or ends without opening the page, Open reports Failed, although another opener on the same computer might work. Open should go on to the remaining openers in their usual order and send Failed only when none of them is left, with a reason that covers those tried. The text for a single failing opener should stay as it is. An opener that fails only after running for a long while should still end in Failed, so that a closed browser does not reopen the page. Once the launcher is deleted, no further opener should be started.

Open asks FindOpener for one program, starts it, and ties the outcome of the whole call to that one process. Both failure handlers, the one for errorOccurred with FailedToStart and the one for finished, call the fail lambda directly, and fail logs the error and emits Failed. So the list of openers only helps when an earlier program is not installed. An opener that is installed but useless blocks the ones after it.

That case is realistic, because the existing comment in the finished handler says that xdg-open ends with 3 when it finds no browser and with 4 when the browser fails. Take a computer where xdg-open exits with 3 and x-www-browser would exit with 0. Today the user gets Failed with "xdg-open found no browser that could open it (exit code 3)", and x-www-browser is never started. With the new behaviour the exit code 3 leads to x-www-browser, its exit code 0 leads to Opened, and no Failed is sent.

The steps after a failure are the same as the steps at the beginning: find a program, start it, and wait for its end. I therefore move the body of Open into a file-local function, TryNext, which takes the names still to be tried and the reasons collected so far. Open only calls it with Openers() and an empty list of reasons. A loop inside Open would not work, since the process reports its end from the event loop and Open must not wait for it. A member function would need a declaration in the header, while a static function can do the job here, because the signals are public and can be emitted through the guarded pointer.

TryNext takes names off the front of its list until findExecutable returns a program, so a missing opener is skipped and the order of Openers() holds. Looking up each name only when its turn comes also means that no path has to be stored for an opener that is never needed. When the list runs out there are two cases. If there are no reasons, nothing was found on the computer, and the present message is still put off with QTimer::singleShot so that Failed does not arrive inside Open. If there are reasons, at least one opener was tried, and fail receives the collected reasons straight away.

The reasons are joined with "; ". If xdg-open exits with 3, x-www-browser cannot be started and nothing else is found, Failed carries "xdg-open found no browser that could open it (exit code 3); x-www-browser could not be started". With a single opener the list has one entry, so the joined text equals today's text exactly. This matters for anything that shows or checks the reason.

The risky part is an opener that is kept running by the browser. The comment above the QProcess says that this happens, and the process then ends when the browser does. If the user closes that browser after an hour and it exits with 1, handing the file to the next opener would open the page again out of nowhere. So I measure the running time with a QElapsedTimer and stop going on once more than 10000 milliseconds have passed. Such a late ending still gives Failed, as it does today. The limit is a judgement: an opener that finds no browser probably gives up well within it. Exit codes alone cannot separate the two cases, because x-www-browser is probably the browser itself and its codes are its own.

The launcher may also be deleted while an opener runs. Today such a failure is logged and no signal is sent. I keep that and start no further opener, because the page that wanted the browser is gone. The check sits in the same condition as the time limit. It also ensures that singleShot gets a live context object: on the first call the pointer comes from Open's this, and later calls always have reasons and never reach the timer.

Logging shifts slightly. An error line is written only when the whole attempt has failed, since an opener that is replaced by a working one is no error for the user. To keep such a failure traceable, each one that leads onwards is written as a logTrace line. A crash still emits both signals, and the errorOccurred handler still ignores anything but FailedToStart, so a crash cannot start the next opener twice.

A test should put small scripts on PATH under the opener names. A first script exiting with 3 and a second exiting with 0 must give one Opened and no Failed. Two failing scripts must give one Failed that holds both reasons in order, and a lone failing script must give the present text unchanged. Deleting the launcher while the first script sleeps should leave the second unstarted. The 10000 millisecond limit is awkward to test without a long wait, so I would check that path by hand.

@@ -3,16 +3,17 @@
 
 #include "PanekitLog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
-// Opens a file by starting the first opener program found and turns the way that process ends into
-// one signal. Open looks up the program through FindOpener, connects the handlers and starts it
-// without waiting; exit code 0 leads to Opened, and a missing opener, a failed start or another
-// ending leads to Failed. The process may outlive the launcher, so the handlers reach it through a
+// Opens a file with the first opener program that manages it and turns the outcome into one signal.
+// Open hands the opener names to TryNext, which starts the first one found without waiting. Exit
+// code 0 leads to Opened, a failed start or another ending to the openers after it, and to Failed
+// when none is left. A process may outlive the launcher, so the handlers reach it through a
 // guarded pointer.
 BrowserLauncher::BrowserLauncher(QObject *parent) : QObject(parent) {}
 
@@ -31,23 +32,34 @@
     return QString();
 }
 
-void BrowserLauncher::Open(const QString &path)
+// An opener that ran longer than this was probably kept by a browser that showed the page. Its bad
+// ending is reported, but the page is not opened a second time.
+static constexpr qint64 kHandOnLimitMs = 10000;
+
+// Starts the first opener found among `names`; `reasons` tells why the ones before it failed.
+static void TryNext(QPointer<BrowserLauncher> self, const QString &path, QStringList names,
+                    const QStringList &reasons)
 {
-    // Turns null when the launcher is deleted. A late failure is then still logged, but no signal
-    // is sent.
-    QPointer<BrowserLauncher> self(this);
+    // `self` turns null when the launcher is deleted. A late failure is then still logged, but no
+    // signal is sent.
     auto fail = [self, path](const QString &reason) {
         TW_LOG(lcGui, logError, "Browser not opened for " << path.toStdString() << ": " << reason.toStdString());
         if (self)
             emit self->Failed(path, reason);
     };
-    const QString opener = FindOpener();
+    QString opener;
+    while (opener.isEmpty() && !names.isEmpty())
+        opener = QStandardPaths::findExecutable(names.takeFirst());
+    if (opener.isEmpty() && !reasons.isEmpty()) {
+        fail(reasons.join(QStringLiteral("; ")));
+        return;
+    }
     if (opener.isEmpty()) {
         // Put off to the event loop so that Failed does not arrive while the caller is still
         // inside Open.
-        QTimer::singleShot(0, this, [fail]() {
+        QTimer::singleShot(0, self.data(), [fail]() {
             fail(QStringLiteral("no program to open web pages was found on this computer (%1)")
-                     .arg(Openers().join(QStringLiteral(", "))));
+                     .arg(BrowserLauncher::Openers().join(QStringLiteral(", "))));
         });
         return;
     }
@@ -58,17 +70,30 @@
     process->setArguments({QFileInfo(path).absoluteFilePath()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer started;
+    started.start();
+    // Goes on to the openers after this one, unless the launcher is gone or this one ran too long.
+    auto next = [self, path, names, reasons, fail, started](const QString &reason) {
+        QStringList all = reasons;
+        all.append(reason);
+        if (!self || started.hasExpired(kHandOnLimitMs)) {
+            fail(all.join(QStringLiteral("; ")));
+            return;
+        }
+        TW_LOG(lcGui, logTrace, "Browser opener failed: " << reason.toStdString());
+        TryNext(self, path, names, all);
+    };
     // QProcess does not emit finished when the program fails to start, so that case is handled
     // here. A crash emits both signals and is left to the other handler, which keeps it to one
     // report.
-    connect(process, &QProcess::errorOccurred, process, [process, opener, fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, opener, next](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        fail(QStringLiteral("%1 could not be started").arg(QFileInfo(opener).fileName()));
+        next(QStringLiteral("%1 could not be started").arg(QFileInfo(opener).fileName()));
         process->deleteLater();
     });
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-            [process, opener, path, self, fail](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+            [process, opener, path, self, next](int code, QProcess::ExitStatus status) {
                 // deleteLater and not delete, because the process is still emitting this signal. A
                 // crash has no usable exit code and is reported as -1.
                 process->deleteLater();
@@ -78,9 +103,14 @@
                     return;
                 }
                 // xdg-open ends with 3 when it finds no browser, 4 when the browser fails.
-                fail(QStringLiteral("%1 found no browser that could open it (exit code %2)")
+                next(QStringLiteral("%1 found no browser that could open it (exit code %2)")
                          .arg(QFileInfo(opener).fileName())
                          .arg(status == QProcess::NormalExit ? code : -1));
             });
     process->start();
 }
+
+void BrowserLauncher::Open(const QString &path)
+{
+    TryNext(this, path, Openers(), QStringList());
+}
